The palette entry for each system colour is tied to its number only by its position in a list, and the number itself stands in a comment that the compiler ignores. If a row is dropped, the file still compiles and every later system colour silently takes its neighbour's palette entry. Please make the number part of the code, so that leaving one out cannot disturb the others and giving one number twice does not compile. Each system colour must resolve to the same RGB value as today, and unused or unknown numbers must still give black.

ColorToRGB takes the low byte of a system colour as its number and uses that number as an index into SystemColorRoles, a std::array of 31 pairs of palette group and palette role. The number that a row stands for is written only in its trailing comment. The compiler sees an ordered list, so the meaning of each row depends on how many rows come before it.

This is fragile because the array size is fixed at 31 while the initialiser may legally be shorter. If somebody deletes the row for number 3, the remaining 30 rows still compile, and the last element is value-initialised. Both enumerators then have the value zero, which is QPalette::Active and QPalette::WindowText, so the gap at the end looks like an ordinary entry. Two rows in the wrong order compile just as quietly. Only a row too many is rejected.

A worked case shows the damage. clWindow is 0xFF000005, so its number is 5 and it gets the active Base role. With the row for number 3 gone, index 5 holds what used to be row 6, and clWindow resolves to the Shadow colour. clGradientActiveCaption is 0xFF00001B, number 27, and it would move from Highlight to AlternateBase. The band grid form resolves that colour through ColorToRGB, so such a slip would appear there as a wrong colour and not as an error.

I want the number to be code, and a switch over the number does that with the least machinery. Each case label carries the number and returns its group and role. Two cases with the same number are a compile error by the rules of the language. A missing case affects only its own number, which then falls to the default. The order of the cases no longer matters, although I keep them ascending because that is the easiest way to look one up.

The alternative that the present code suggests is to keep the array, add a number field to each row and check at compile time that every field equals its index. That works, but it touches the same rows and also needs a checking function, and the lookup would still need its bound check. Asserting a few known entries, such as clWindow and clWindowText, would be smaller, but it would miss two rows exchanged between the asserted positions. I also leave the case labels as plain numbers and do not mix in the five named constants from the header, because an unbroken sequence is easier to check by eye.

The numbers without a colour need care. Today there are two ways to reach black: the number is 31 or more, or the row holds QPalette::NoRole, as row 25 does. In the switch both become the same thing, a default that returns NoRole, so number 25 needs no placeholder of its own. ColorToRGB then has a single test for NoRole. That test has to stay ahead of the palette lookup, because NoRole is a marker and not a colour that the palette can supply.

The results stay the same for every input. For 0xFF00001B, the present lines read index 27 and ask SystemPalette for the active Highlight colour, and the new ones reach case 27 and ask for the same colour. For 0xFF0000FF, the number is 255, which fails the size comparison today and returns 0; afterwards no case matches, the default yields NoRole and the result is again 0. 0xFF000019 is number 25 and gives 0 both ways. Colours without the system flag return before any of this and keep their masked value. I also keep the mask to the low byte, because changing how other bits of a system colour are treated would be a separate decision.

Little else has to move. The lookup helper stays in the unnamed namespace, so no other file can depend on it, and the signature of ColorToRGB does not change. With the array gone, the array header has no use here and its include goes too. The pairs are no longer a constexpr object, but they are only needed at run time, and building a pair of two enumerators is negligible next to the palette lookup that follows.

The main risk is a copying slip while the rows become cases, since a wrong role would still compile. A test should therefore compare ColorToRGB for numbers 0 to 30 with the expected group and role taken from SystemPalette, with 25 expected to be 0. The four entries that are not in the active group, numbers 3, 11, 17 and 19, deserve particular attention, because on many palettes the inactive colours equal the active ones and a mistake there could go unnoticed. Number 31, the first one past the end, should be pinned to 0, next to the existing expectation for 0xFF0000FF.

@@ -3,7 +3,6 @@
 #include <QStyle>
 #include <QStyleFactory>
 
-#include <array>
 #include <memory>
 
 namespace {
@@ -13,40 +12,43 @@
     QPalette::ColorRole role;
 };
 
-// System colour numbers 0 to 30 and the palette entry each one stands for.
-constexpr std::array<SystemColorRole, 31> SystemColorRoles{{
-    {QPalette::Active, QPalette::Button},          // 0 scroll bar
-    {QPalette::Active, QPalette::Dark},            // 1 desktop background
-    {QPalette::Active, QPalette::Highlight},       // 2 active caption
-    {QPalette::Inactive, QPalette::Mid},           // 3 inactive caption
-    {QPalette::Active, QPalette::Window},          // 4 menu
-    {QPalette::Active, QPalette::Base},            // 5 window
-    {QPalette::Active, QPalette::Shadow},          // 6 window frame
-    {QPalette::Active, QPalette::WindowText},      // 7 menu text
-    {QPalette::Active, QPalette::Text},            // 8 window text
-    {QPalette::Active, QPalette::HighlightedText}, // 9 caption text
-    {QPalette::Active, QPalette::Window},          // 10 active border
-    {QPalette::Inactive, QPalette::Window},        // 11 inactive border
-    {QPalette::Active, QPalette::Mid},             // 12 application workspace
-    {QPalette::Active, QPalette::Highlight},       // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText}, // 14 highlighted text
-    {QPalette::Active, QPalette::Button},          // 15 button face
-    {QPalette::Active, QPalette::Dark},            // 16 button shadow
-    {QPalette::Disabled, QPalette::Text},          // 17 grey text
-    {QPalette::Active, QPalette::ButtonText},      // 18 button text
-    {QPalette::Inactive, QPalette::WindowText},    // 19 inactive caption text
-    {QPalette::Active, QPalette::Light},           // 20 button highlight
-    {QPalette::Active, QPalette::Shadow},          // 21 3-D dark shadow
-    {QPalette::Active, QPalette::Midlight},        // 22 3-D light
-    {QPalette::Active, QPalette::ToolTipText},     // 23 hint text
-    {QPalette::Active, QPalette::ToolTipBase},     // 24 hint background
-    {QPalette::Active, QPalette::NoRole},          // 25 not used
-    {QPalette::Active, QPalette::Link},            // 26 hot-tracked item
-    {QPalette::Active, QPalette::Highlight},       // 27 active caption gradient
-    {QPalette::Active, QPalette::AlternateBase},   // 28 inactive caption gradient
-    {QPalette::Active, QPalette::Highlight},       // 29 menu highlight
-    {QPalette::Active, QPalette::Window},          // 30 menu bar
-}};
+// The palette entry that the system colour with this number stands for. The role
+// is NoRole when there is no such system colour; number 25 is not used.
+SystemColorRole RoleOfSystemColor(TColor number) {
+    switch (number) {
+    case 0: return {QPalette::Active, QPalette::Button};           // scroll bar
+    case 1: return {QPalette::Active, QPalette::Dark};             // desktop background
+    case 2: return {QPalette::Active, QPalette::Highlight};        // active caption
+    case 3: return {QPalette::Inactive, QPalette::Mid};            // inactive caption
+    case 4: return {QPalette::Active, QPalette::Window};           // menu
+    case 5: return {QPalette::Active, QPalette::Base};             // window
+    case 6: return {QPalette::Active, QPalette::Shadow};           // window frame
+    case 7: return {QPalette::Active, QPalette::WindowText};       // menu text
+    case 8: return {QPalette::Active, QPalette::Text};             // window text
+    case 9: return {QPalette::Active, QPalette::HighlightedText};  // caption text
+    case 10: return {QPalette::Active, QPalette::Window};          // active border
+    case 11: return {QPalette::Inactive, QPalette::Window};        // inactive border
+    case 12: return {QPalette::Active, QPalette::Mid};             // application workspace
+    case 13: return {QPalette::Active, QPalette::Highlight};       // highlight
+    case 14: return {QPalette::Active, QPalette::HighlightedText}; // highlighted text
+    case 15: return {QPalette::Active, QPalette::Button};          // button face
+    case 16: return {QPalette::Active, QPalette::Dark};            // button shadow
+    case 17: return {QPalette::Disabled, QPalette::Text};          // grey text
+    case 18: return {QPalette::Active, QPalette::ButtonText};      // button text
+    case 19: return {QPalette::Inactive, QPalette::WindowText};    // inactive caption text
+    case 20: return {QPalette::Active, QPalette::Light};           // button highlight
+    case 21: return {QPalette::Active, QPalette::Shadow};          // 3-D dark shadow
+    case 22: return {QPalette::Active, QPalette::Midlight};        // 3-D light
+    case 23: return {QPalette::Active, QPalette::ToolTipText};     // hint text
+    case 24: return {QPalette::Active, QPalette::ToolTipBase};     // hint background
+    case 26: return {QPalette::Active, QPalette::Link};            // hot-tracked item
+    case 27: return {QPalette::Active, QPalette::Highlight};       // active caption gradient
+    case 28: return {QPalette::Active, QPalette::AlternateBase};   // inactive caption gradient
+    case 29: return {QPalette::Active, QPalette::Highlight};       // menu highlight
+    case 30: return {QPalette::Active, QPalette::Window};          // menu bar
+    default: return {QPalette::Active, QPalette::NoRole};
+    }
+}
 
 } // namespace
 
@@ -61,10 +63,9 @@
 TColor ColorToRGB(TColor color) {
     if (!IsSystemColor(color))
         return color & 0x00FFFFFF;
-    const TColor number = color & 0xFF;
-    if (number >= SystemColorRoles.size() || SystemColorRoles[number].role == QPalette::NoRole)
+    const SystemColorRole entry = RoleOfSystemColor(color & 0xFF);
+    if (entry.role == QPalette::NoRole)
         return 0;
-    const SystemColorRole& entry = SystemColorRoles[number];
     return QColorToColor(SystemPalette().color(entry.group, entry.role));
 }
 
